The request-start checks take a group key, but the tests never show that it matters. The fixture pack puts both request-start rules in a group that is always taken, so a check that ignored the key would still pass.

Please cover request-start rules that sit in a group taken only for its own key, for the rules file and the pd database alike. The group's key should give the hit. Key 0 and another group's key should give nothing, or the log result when logging is asked for. The level should still apply. The pd part called directly needs the same coverage.

The documented contract in detect.h says that a group is taken when it is marked always, or when the key is above 0 and equals the group's id. The request-start check, zarn_check_chain_rinit, has a key parameter for this purpose. In kPack, however, rules 603 and 604 belong to the group common, which has id 100 and is marked always. The pd request_init candidate names the same group. The Scenario test loads that pack with pack.load(source), so whatever key a table row holds, both rule sources consider the upload rule.

For example, take /var/www/s/up.php at level 2. Under the present pack, key 7 and key 9 should both end in a hit of rule 603, because the always mark makes the key irrelevant. A defect that dropped the key on the way to the group test, or compared it with the wrong field, would leave that outcome unchanged. What is missing is a pack in which the key decides the outcome.

The smallest such pack is kPack with the upload rule moved to the group with id 7. I derive it in a helper, keyed_pack, which loads kPack and replaces three values: the rule list of group 7, the rule list of the common group, and the group of the pd candidate. Rule 603 has to leave the common group as well as join group 7, otherwise the always mark would still reach it. The rule itself stays as it is, so its message and level remain the ones the existing expectation describes.

I do not want to change kPack itself, because it is shared by the check chain tests, and moving the rule there would change what the other request-start cases exercise. A separate parameterized suite would repeat the loading, the needs check and the comparison. A flag on StartCase fits better: keyed defaults to false, so the existing rows keep their meaning without being rewritten, and Scenario picks the pack from it. With keyed false it still loads the parsed kPack, which is what the text overload of load does with its default argument.

The rules_needs column needs care. With key 7 the walk reaches group 7 first, and its rules 601 and 120500 are not request-start rules, so 603 is the first one tested and the row needs nothing extra. With key 0 or 9 the walk skips group 7 but still enters common, where 604 is a request-start rule of level 2. Only a real script test tells that up.php is not skip.php, so those rows need kScriptExt. At level 3 both rules lie below the requested level, and the row needs nothing.

Under the new rows, up.php at level 2 with key 7 expects kUpload from both sources, and with key 9 it expects kNo. Key 9 is a useful wrong key because it is the id of a real group, mail, so the row checks that a valid but different key does not open group 7. The same miss with log set to 1 expects the log result, which ties the skipped group to the final stage of the check. The row with level 3 and key 7 shows that the right key does not override the level.

The pd part has its own contract: zarn_pd_database_check_rinit returns 1 whenever a database is mapped, and it leaves the caller's record alone on a miss. A direct test therefore runs keys 0 and 9 over a patterned record, compares the bytes with a saved copy, and then clears the record and expects the hit with key 7. It asks for kMatcher at the start, since without a real matcher the two misses would prove nothing.

One point rests on the packer: it has to accept a rule list in which 603 follows 601 and 120500 in group 7. That is probably fine, since kPack already lists 601 in two groups and mixes request-start rules with others in common. The replacement values go through YAML::Load, as the fixture does for marks, so they reach the packer as ordinary parsed nodes.

@@ -18,6 +18,7 @@
     Expect rules;
     unsigned rules_needs;  // besides nothing: the rules file's walk needs these to answer
     Expect pd;
+    bool keyed = false;  // load keyed_pack() instead of kPack
 };
 
 const StartCase kStarts[] = {
@@ -38,6 +39,14 @@
     {"SkipFpMarkModeFires", "/var/www/s/skip.php", 2, 0, 0, 0, kSkip, chain::kScriptExt, kNo},
     // A target script is spared by the rules file.
     {"TargetScriptSpared", "/var/www/s/tgt/up.php", 2, 0, 0, 0, kNo, chain::kTargets, kUpload},
+    // The upload rule in group 7, which is not always taken: only that key reaches it. On a
+    // miss the rules file's walk still tests the skip script rule of the common group.
+    {"KeyOfTheGroupFires", "/var/www/s/up.php", 2, 7, 0, 0, kUpload, 0, kUpload, true},
+    {"KeyZeroSkipsTheGroup", "/var/www/s/up.php", 2, 0, 0, 0, kNo, chain::kScriptExt, kNo, true},
+    {"KeyOfAnotherGroupSkipsIt", "/var/www/s/up.php", 2, 9, 0, 0, kNo, chain::kScriptExt, kNo, true},
+    {"LogWhenTheKeyMisses", "/var/www/s/up.php", 2, 9, 1, 0, chain::kLogResult, chain::kScriptExt,
+     chain::kLogResult, true},
+    {"LevelAboveTheKeyedRuleSkipsIt", "/var/www/s/up.php", 3, 7, 0, 0, kNo, 0, kNo, true},
 };
 
 struct StartParam {
@@ -57,6 +66,16 @@
         for (const StartCase &c : kStarts)
             v.push_back({s, c});
     return v;
+}
+
+// kPack with the upload rule moved from the always taken group to group 7, in both sources.
+YAML::Node keyed_pack()
+{
+    YAML::Node root = YAML::Load(chain::kPack);
+    root["groups"][0]["rules"] = YAML::Load("[601, 120500, 603]");
+    root["groups"][2]["rules"] = YAML::Load("[602, 80500, 80501, 10601, 604]");
+    root["pd_database"]["request_init"]["candidates"][0]["group"] = YAML::Load("keyed");
+    return root;
 }
 
 class RequestStart : public ::testing::TestWithParam<StartParam> {
@@ -74,7 +93,7 @@
         CHAIN_NEEDS(c.rules_needs);
     else if (want.rule_id != 0)
         CHAIN_NEEDS(chain::kMatcher);
-    ASSERT_TRUE(pack.load(source));
+    ASSERT_TRUE(pack.load(source, c.keyed ? keyed_pack() : YAML::Load(chain::kPack)));
     chain::set_call(c.script, {});
     rce_log_mode = c.rce;
     check_result r = chain::dirty_result();
@@ -115,6 +134,25 @@
     memset(&r, 0, sizeof r);
     char empty[1] = {0};
     EXPECT_EQ(zarn_pd_database_check_rinit(&r, 2, 0, empty, 0), 1);
+    chain::expect_result(r, kUpload);
+}
+
+TEST(PdRequestStart, KeyDecidesAGroupNotAlwaysTaken)
+{
+    CHAIN_NEEDS(chain::kMatcher);
+    chain::Loaded pack;
+    ASSERT_TRUE(pack.load(Source::pd, keyed_pack()));
+    chain::set_call("/var/www/s/up.php", {});
+    check_result r = chain::dirty_result();
+    const check_result before = r;
+    char empty[1] = {0};
+    for (int key : {0, 9}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(zarn_pd_database_check_rinit(&r, 2, key, empty, 0), 1);
+        EXPECT_EQ(memcmp(&r, &before, sizeof r), 0) << "a miss leaves the record as it was";
+    }
+    memset(&r, 0, sizeof r);
+    EXPECT_EQ(zarn_pd_database_check_rinit(&r, 2, 7, empty, 0), 1);
     chain::expect_result(r, kUpload);
 }
 
